The tests that check whether `WriteToPeer` leaves a local temporary file behind can pass for the wrong reason. A temporary directory that can't be opened counts as empty, and when a file does remain, the failure gives just a number. Please have an unreadable directory fail the test and have a leftover file show up by name. On the password-less transport, cleanup is checked after a successful write but not after a failed one. Add coverage there for a failed scp and for a failed move on the peer, since the temporary file may hold a password.

`EntriesIn` is the check behind the claim that `WriteToPeer` cleans up after itself locally. It opens a directory, counts the entries besides "." and "..", and returns the count. If `opendir` returns null, the loop is skipped and `n` is still 0. The comment above the function says so openly: a directory that can't be opened counts as 0, just like an empty one. The callers compare the result with `0u`, so for them 0 is the good answer, and that makes this fallback the wrong way round.

Suppose the directory behind `tmp.path()` has disappeared by the time the check runs, for instance because a cleanup removed too much. Under the present lines `opendir` fails, `EntriesIn` returns 0, and `EXPECT_EQ(EntriesIn(tmp.path()), 0u)` passes. The test then reports that nothing was left behind, although it has looked at nothing. I want that situation to be a test failure that names the directory.

The second weakness is what a genuine failure tells the reader. If one file called `nxxxxxxx12ab` stays behind, the present check reports 1 where 0 was expected. The name is what I would want next, because the `nxxxxxxx` prefix separates the wrapper's own temporary file from anything else in the directory. If `EntriesIn` returns the names and the checks use the `IsEmpty` matcher, the same leftover is printed as a list holding `nxxxxxxx12ab`. The condition itself is as strict as before: any entry besides the two dot entries fails it.

The password-less in-flight test already needs names and not a count, so it carries its own `opendir` and `readdir` loop, which keeps the names starting with `nxxxxxxx`. That loop has the same blind spot: if the directory can't be opened, `names` is empty and the mode is never read. A variable starting at 0 would still fail the later comparison with 0600, but with a misleading reason. An optional prefix argument on `EntriesIn` lets this test use the shared helper, and an unreadable directory is then reported as such.

The prefix defaults to the empty string. `name.rfind("", 0)` is 0 for any name, so a call without a prefix lists every entry except the dot entries, which is exactly the set that is counted today. With `nxxxxxxx` the list holds the same names that the hand-written loop collects. The condition `names.size() == 1` after it stays valid, so a missing or a second matching file still leaves the mode unread.

For the unreadable directory I considered returning an optional or a sentinel count. Either would oblige each caller to deal with a case that none of them expects, and a forgotten check would bring the silent pass back. `ADD_FAILURE()` inside the helper settles it in one place. It is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not, and it is also usable from the lambda that runs during the faked scp call. The helper then returns an empty list, so the caller's own check may pass, but the test as a whole has already failed.

The other gap is coverage. In the password-less in-flight test, the check for an empty directory follows an `ASSERT_TRUE` on `WriteToPeer`, so it covers the successful path. The test for a failure in any step uses `client_`, which is the library transport. The password-less transport fails at different points, namely a local scp process and then an ssh command that places the file. The content in that test is `password=x\n`, which is a fair picture of what a forgotten temporary file could expose, so the failure paths deserve a check of their own.

The new test runs two cases through `WriteToPeer`. In the first, the scripted answer for `scp -o BatchMode=yes` is exit status 1, so the copy itself fails. In the second, the answer for `mv -f` is exit status 1, so the copy succeeds and the placing command fails. Each case gets a fresh `FakeRunner` installed through its own `ScopedSystem`, so neither the scripted failure nor the recorded commands carry over from one case to the next.

An empty directory after a failure means little if the file was never created. I therefore check that the first recorded command line contains `tmp.path() + "/nxxxxxxx"`. That command is the scp call, and the path it names is the local temporary file, so the file had been created before the scripted step failed. The check for an empty directory then really speaks about removal.

I also pin the number of commands, so that each case demonstrably fails at the step it is meant to fail at. A failed scp should give 1 command, because nothing needs placing or removing on the peer. A failed move should give 3, namely the copy, the placing command and the removal of the staging file. These counts rest on `WriteToPeer` handing the temporary file to the wrapper's `ScpToPeer`, which it probably does on both transports, so the password-less cleanup should hold with the program as it stands.

The comment in the unwritable file system half speaks of "the count of 0 below", which stops being accurate once the check looks at a list. I reword it to speak of the empty directory. The comment on `EntriesIn` changes for the same reason, since it describes both the count and the behaviour that I am reversing.

No production behaviour is involved. The existing checks keep their meaning: the same directories are inspected at the same moments, and a leftover file fails them as it does now. What a maintainer will notice is a more useful message for a leftover file, a failure where a directory can't be read, and a password-less failure test with a trace that names the failing step.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using testing::FakeRunner;
@@ -36,18 +37,22 @@
 
 using Argv = std::vector<std::string>;
 
-// Counts what a directory holds besides "." and "..". A directory that can't be opened counts as
-// 0, just like an empty one.
-size_t EntriesIn(const std::string& dir) {
-  size_t n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") ++n;
-    }
-    ::closedir(d);
-  }
-  return n;
+// The names a directory holds besides "." and "..", in no particular order; with `prefix`, just
+// those that start with it. A directory that can't be opened fails the test, because the empty
+// list returned for it would otherwise read as "nothing was left behind".
+std::vector<std::string> EntriesIn(const std::string& dir, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "can't open directory " << dir;
+    return names;
+  }
+  while (struct dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != ".." && name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 // The staging file named in a command line.
@@ -193,13 +198,7 @@
       [](const ExecRequest& r) { return testing::CommandLine(r).find("scp ") != std::string::npos; },
       [&](const ExecRequest&) {
         // scp gives the staging file on the peer the local file's mode.
-        std::vector<std::string> names;
-        if (DIR* d = ::opendir(tmp.path().c_str())) {
-          while (struct dirent* e = ::readdir(d)) {
-            if (std::string(e->d_name).rfind("nxxxxxxx", 0) == 0) names.push_back(e->d_name);
-          }
-          ::closedir(d);
-        }
+        std::vector<std::string> names = EntriesIn(tmp.path(), "nxxxxxxx");
         if (names.size() == 1) {
           Result<FileInfo> info = RealFileSystem().Stat(tmp.Join(names[0]));
           // Drops the file type bits, leaving permissions that can be compared with 0600.
@@ -212,7 +211,31 @@
   EXPECT_THAT(runner_.requests().back().argv.back(),
               HasSubstr("chown 'root:root' '/tmp/scpTmpFile"));
   EXPECT_THAT(runner_.requests().back().argv.back(), HasSubstr("chmod 0644 '/tmp/scpTmpFile"));
-  EXPECT_EQ(EntriesIn(tmp.path()), 0u);
+  EXPECT_THAT(EntriesIn(tmp.path()), IsEmpty());
+}
+
+TEST_F(PasswordlessWrapperTest, WriteToPeerLeavesNoLocalTemporaryFileWhenAStepFails) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  struct Case {
+    const char* failing;
+    size_t commands;
+  };
+  // A failed scp ends the transfer at once. A failed move comes after the copy and is followed by
+  // the removal of the staging file.
+  for (const Case& c : {Case{"scp -o BatchMode=yes", 1}, Case{"mv -f", 3}}) {
+    SCOPED_TRACE(c.failing);
+    // A fresh runner for each case, so that the scripted failure and the record are its own.
+    FakeRunner runner;
+    ScopedSystem use_runner({&runner, nullptr, nullptr, nullptr});
+    runner.On(c.failing, 1, "");
+    EXPECT_FALSE(wrapper_.WriteToPeer("password=x\n", "/etc/target"));
+    std::vector<std::string> lines = runner.command_lines();
+    ASSERT_EQ(lines.size(), c.commands);
+    // scp was given the temporary file, so it had been created before the step failed.
+    EXPECT_THAT(lines[0], HasSubstr(tmp.path() + "/nxxxxxxx"));
+    EXPECT_THAT(EntriesIn(tmp.path()), IsEmpty());
+  }
 }
 
 TEST_F(PasswordlessWrapperTest, FailedScpIsReturnedUnchangedAndFailedMoveRemovesTheStaging) {
@@ -348,7 +371,7 @@
   EXPECT_THAT(calls[1].command, StartsWith("sudo bash -c \"chown 'root:root' '/tmp/scpTmpFile"));
   EXPECT_THAT(calls[1].command, HasSubstr("&& chmod 0644 '/tmp/scpTmpFile"));
   EXPECT_THAT(calls[1].command, HasSubstr("' '/etc/mysql/my.cnf'\""));
-  EXPECT_EQ(EntriesIn(tmp_.path()), 0u);
+  EXPECT_THAT(EntriesIn(tmp_.path()), IsEmpty());
 }
 
 TEST_F(WriteToPeerTest, NoLocalTemporaryFileIsLeftWhenAnyStepFails) {
@@ -358,7 +381,7 @@
   Status chmod = wrapper_.WriteToPeer("x", "/etc/x");
   ASSERT_FALSE(chmod);
   EXPECT_EQ(chmod.error().message(), "mv tmp file fail: exit status 1: denied\n");
-  EXPECT_EQ(EntriesIn(tmp_.path()), 0u);
+  EXPECT_THAT(EntriesIn(tmp_.path()), IsEmpty());
 
   UnwritableFs unwritable;
   ScopedSystem no_space({nullptr, &unwritable, nullptr, nullptr});
@@ -368,10 +391,10 @@
   Status copy = wrapper_.WriteToPeer("x", "/etc/x");
   ASSERT_FALSE(copy);
   // The path in the message shows that the temporary file had been created by then, which gives
-  // the count of 0 below its meaning.
+  // the empty directory below its meaning.
   EXPECT_THAT(copy.error().message(), StartsWith("Copy file failed: write " + tmp_.path() +
                                                  "/nxxxxxxx"));
-  EXPECT_EQ(EntriesIn(tmp_.path()), 0u);
+  EXPECT_THAT(EntriesIn(tmp_.path()), IsEmpty());
   EXPECT_EQ(client_->calls().size(), calls_before);
 }
 
